In the "thai" role, a text in Japanese or Chinese reaches the Korean face before the language's own, so its Han characters can take Korean shapes. Thai should stay first and Latin second, with the language's own script ahead of the remaining ones.

`Chain` keeps a single script, `first`, and the Thai role sets it to `FontScript::Thai` in place of the language's script. After that point the function no longer knows which script the language uses. Latin is added second and the loop appends the rest in enum order, so the language's own face lands wherever the enum puts it. For most scripts this hardly matters, because few other faces hold the same characters. The Korean, Japanese and Chinese faces do share Han characters but draw some of them differently, and Korean is the first of these in enum order.

Take the Japanese language with "thai". Today the chain is Thai, Latin, Arabic, Devanagari, Korean, Japanese, Simplified Chinese, Traditional Chinese. The SDL shaper walks this list and probably takes the first face that has the glyph, so a Han character comes out in its Korean form. With the language's script kept in `own`, the chain becomes Thai, Latin, Japanese, Arabic, Devanagari, Korean, Simplified Chinese, Traditional Chinese. Language 0 with "title" gives the same order as before, since `first` and `own` are then both Korean.

I place `own` after Latin rather than directly after Thai. `Chain` is meant to try Latin right after the leading face, and keeping it second means that Latin letters and punctuation in a Thai-role text draw from the same face as today. Reordering `FontScript` is no alternative: one fixed order cannot suit Japanese and both Chinese scripts at once, and the face table is indexed by those values.

The chain must still hold each script exactly once. The new step is therefore skipped when `own` equals `first`, as for the Thai language or any role other than "thai", and when `own` is Latin, which is already placed. The loop has to skip `own` as well, or it would appear twice. A test should pin the Thai-role order for Japanese and both Chinese languages, and check that English and Thai in that role still give eight distinct scripts.

@@ -102,10 +102,12 @@
 
 // Lists each script once, so the chain has eight faces. For language 0 and "title" it is Korean
 // bold, Latin bold, then Thai, Arabic, Devanagari, Japanese, Simplified and Traditional Chinese,
-// all bold.
+// all bold. For language 3 and "thai" it is Thai, Latin, Japanese, then Arabic, Devanagari,
+// Korean, Simplified and Traditional Chinese, all regular.
 std::vector<const FontFace*> FontTable::Chain(int language, std::string_view role) {
     const bool bold = IsBoldRole(role);
-    const FontScript first = role == kThaiRole ? FontScript::Thai : Language(language).script;
+    const FontScript own = Language(language).script;
+    const FontScript first = role == kThaiRole ? FontScript::Thai : own;
     std::vector<const FontFace*> chain;
     chain.reserve(kFontScriptCount);
     chain.push_back(&Face(first, bold));
@@ -114,10 +116,16 @@
     if (first != FontScript::Latin) {
         chain.push_back(&Face(FontScript::Latin, bold));
     }
-    // The remaining scripts follow in enum order; the two placed above are skipped.
+    // The Thai role takes the front place from the language's own script, which then comes before
+    // the others: the CJK faces share the Han characters but draw some of them differently, so
+    // the first of these faces in the chain decides their shapes.
+    if (own != first && own != FontScript::Latin) {
+        chain.push_back(&Face(own, bold));
+    }
+    // The remaining scripts follow in enum order; those placed above are skipped.
     for (std::size_t s = 0; s < kFontScriptCount; ++s) {
         const auto script = static_cast<FontScript>(s);
-        if (script != first && script != FontScript::Latin) {
+        if (script != first && script != own && script != FontScript::Latin) {
             chain.push_back(&Face(script, bold));
         }
     }
